The collector tests never exercise cells that code outside the kernel keeps in tables of its own and reports through a registered walker. Cell.h promises that such a table can keep a cell alive, and that it can forget a cell nothing else reaches. If either promise broke, these tests would still pass. We want both covered: held cells surviving minor and full collections, later changes to them, heavy turnover and a nested mark, and offered cells staying while a script uses them and mostly going once dropped. The existing checks must all stay.

The collector works from a set of roots, and Cell.h names them: the symbols, the kernel's stacks, the open channels, the changed older cells, the machine stack and the cells of registered walkers. EverythingAScriptStillReachesSurvivesEveryCollection holds cells in variables, property lists, vectors and similar places. None of these tests calls addcollectwalker, so the last root in that list has no check here.

The gap matters because a walker is the only protection for a cell stored on the C++ heap. The collector scans the machine stack, but it has no reason to look inside a std::vector's buffer. If a collection skipped the walkers, or called them only when it was full, a list kept in such a table would be given out again while still in use. The damage would show up later as a wrong value, far from its cause.

The contract has two halves. A walker calls collectroot on each cell it must keep. It may also ask collectreached about a cell it keeps only to hand out again, and forget the cell when nothing else reaches it. I want one small table that does both, so I give it two vectors, held and offered, and a single function, walktable, that serves them.

The offered half needs care in minor collections. Cell.h says a minor collection keeps every cell that survived the one before, so a walker needs to ask only about cells it took since then. The table therefore remembers how many offered cells it has already asked about. A minor walk starts from that position and a full walk starts from zero. That follows the documented use instead of relying on what collectreached answers for an old cell in a minor collection.

Registration has no counterpart that removes a walker, and the header says to register once. The fixture's constructor therefore registers walktable through a function-local static, which runs once per process however many tests construct the fixture. An empty table makes the walker harmless to any other test in the same process. The destructor empties the table after collectend and before restoremark, because restoremark releases the cells the table points to.

I considered a separate fixture derived from CollectTest for the walker cases. It would isolate the table, but the existing scenarios would then be unable to use it, and they already supply what I need: a collection at every safe point, a tight heap limit and a suspended run. Keeping the table in CollectTest lets three of those tests gain a held list for two lines each.

The helper hold evaluates an expression into the variable tabheld, copies the pointer into the table and sets the variable to nil. From then on the table is meant to be the only holder. A leftover word on the machine stack could still point at one list by accident, so the main test holds twenty lists, and refilling the heap afterwards gives a wrongly freed slot a chance to be overwritten.

As an example, hold("(g \"t\")") stores a list that prints as ("t" "st" "t"). In ShortLivedCellsDoNotFillTheLimit, the present lines check only the count 200000, the last list, the collections, the heap's size and that the log does not say "exhausted". With the table, the list stored before the 200,000 calls must also print as ("t" "st" "t") afterwards. A collector that ignored walkers could pass the present checks, but it would probably fail the new one, since so many lists are made in the meantime.

Both kinds of collection have to happen for the main test to mean anything. The file already relies on every fourth collection of the stress setting being full, so eight calls of collectnow under setcollectevery(1) cover both kinds. I do not want to trust that silently, so the walker counts its minor and full walks and the test requires both counts to grow. I do not compare those counts with collections(), because nothing promises that a walker is called exactly once per collection when the check of minor collections is on.

A held cell that survived is old, and a minor collection looks into it again only after writebarrier. One test therefore hangs a new list from a surviving pair that only the table holds. The pair starts as (1 2), and after the first change it must print as (1 ("r" "sr" "r")). It is changed three times, with collections and a refill after each, so the barrier has to work again on a pair that was remembered earlier.

Forgetting cannot be tested cell by cell. The machine stack is scanned conservatively, so any single dropped list may be kept by a stale word. I offer 200 unconnected lists plus one that the variable tabstay holds, which makes 201 entries. After the collections fewer than 100 entries may remain, and the last must still be the value of tabstay. The lists must not be linked to each other, because one stale word at the head of a chain would keep all of them.

Another case is an offered cell that is old when it dies. Here 100 lists are held by 100 variables, and after eight collections all 100 must still be offered, in the same order. Then each variable is set to nil, and after eight more collections fewer than 50 may remain. This is where the full walk's restart from zero counts: a table that asked only about new entries would keep pointing at freed cells. Whatever remains is printed after a refill, and it must be whole.

The nested mark deserves its own line because collecting stops and resumes around it. ANestedMarkSuspendsCollecting already checks that the variable before still has its list after popmark. A list held only by the table goes through the same sequence and must print the same afterwards. I check it before the later savemark, while collecting is still on.

No existing expectation changes, and all the new ones rest on what the header states or on behaviour these tests already assume. The forgetting bounds are loose on purpose: a few entries kept by stale words are legitimate, while half of them would mean that the walker's answers are wrong. The only new include is the standard vector header.

@@ -7,17 +7,52 @@
 #include "kernel/State.h"
 
 #include <string>
+#include <vector>
 
 namespace kest::test {
 namespace {
+
+// Cells kept on the C++ heap, where only a registered walker shows them to
+// the collector, as code outside the kernel keeps them.
+struct CellTable {
+    std::vector<Cell*> held;    // must stay: the table is their root
+    std::vector<Cell*> offered; // kept only while something else reaches them
+    size_t asked = 0;           // the first offered cells, asked about before
+    size_t minorwalks = 0;
+    size_t fullwalks = 0;
+};
+CellTable table;
+
+void walktable() {
+    const bool full = collectingfull();
+    ++(full ? table.fullwalks : table.minorwalks);
+    for (const Cell* cell : table.held)
+        collectroot(cell);
+    // A minor collection keeps every cell that survived the one before: only
+    // the cells offered since are asked about then.
+    size_t kept = full ? 0 : table.asked;
+    for (size_t i = kept; i < table.offered.size(); ++i)
+        if (collectreached(table.offered[i]))
+            table.offered[kept++] = table.offered[i];
+    table.offered.resize(kept);
+    table.asked = kept;
+}
 
 // A run's mark with collecting on, as the program's runner takes it; the
 // stress setting collects at every n-th safe point.
 class CollectTest : public KernelTest {
   protected:
+    CollectTest() {
+        // Once: a walker stays registered as long as the process runs. With
+        // the table empty it does nothing.
+        [[maybe_unused]] static const bool registered = (addcollectwalker(walktable), true);
+    }
+
     ~CollectTest() override {
         setcollectevery(0);
         collectend();
+        // Its cells go with the mark.
+        table = CellTable();
         closeallchans();
         purgesymbols();
         restoremark();
@@ -40,6 +75,30 @@
             return "error: " + log.Text();
         return printstring(car(result));
     }
+
+    // Puts the value of the expression text into the table, which alone
+    // holds it then.
+    void hold(const std::string& text) {
+        ASSERT_EQ(eval("(setq tabheld " + text + ") nil"), "nil");
+        table.held.push_back(findsym("tabheld")->value());
+        ASSERT_EQ(eval("(setq tabheld nil)"), "nil");
+    }
+
+    // The printed value of a cell the table holds.
+    static std::string heldtext(size_t i = 0) { return printstring(table.held.at(i)); }
+
+    // What the list kMaker's function makes of the string x prints as.
+    static std::string listof(const std::string& x) {
+        return "(\"" + x + "\" \"s" + x + "\" \"" + x + "\")";
+    }
+
+    // Minor and full collections: every fourth of the stress setting's is
+    // full. The setting stays on.
+    static void collectbothways() {
+        setcollectevery(1);
+        for (int i = 0; i < 8; ++i)
+            collectnow();
+    }
 };
 
 // A function that makes a list of its own at every call.
@@ -53,6 +112,8 @@
                           "(setq old (list 1 2)) (setq vec (vector 2)) (setq kept (list 'a))"),
               nil);
     begin(1);
+    // Held by a table outside the kernel through all the cases.
+    hold("(g \"t\")");
     struct Case {
         const char* name;
         const char* text;
@@ -159,6 +220,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.text), c.expected) << c.name;
+    EXPECT_EQ(heldtext(), listof("t"));
     EXPECT_GT(collections(), size_t{0});
 }
 
@@ -170,12 +232,14 @@
     setheaplimit(heapbytes() + (size_t{4} << 20));
     begin(0);
     const size_t before = collections();
+    hold("(g \"t\")");
     // 200,000 calls of about 150 bytes of cells and strings each: 30 MB.
     EXPECT_EQ(eval("(setq n 0) (setq last nil) "
                    "(do 200000 (setq last (g \"t\")) (setq n (+ n 1))) (list n last)"),
               R"((200000 ("t" "st" "t")))");
     EXPECT_GT(collections(), before);
     EXPECT_LE(heapbytes(), heaplimit());
+    EXPECT_EQ(heldtext(), listof("t"));
     EXPECT_EQ(log.Text().find("exhausted"), std::string::npos) << log.Text();
 }
 
@@ -324,6 +388,96 @@
     EXPECT_EQ(eval("(length keep)"), "400");
 }
 
+// Makes 500 lists, which take the slots of the cells collected before.
+const char* const kRefill = "(setq c nil) (do 500 (setq c (cons (g \"c\") c))) (length c)";
+
+// Cells that only a walker's table holds stay, whichever kind of collection
+// comes, and no cell made later takes their place.
+TEST_F(CollectTest, CellsATableHoldsSurviveMinorAndFullCollections) {
+    ASSERT_NE(capevaltext(kMaker), nil);
+    begin(0);
+    constexpr size_t Count = 20;
+    for (size_t i = 0; i < Count; ++i)
+        hold("(g \"" + std::to_string(i) + "\")");
+    ASSERT_EQ(table.held.size(), Count);
+    const size_t minor = table.minorwalks;
+    const size_t full = table.fullwalks;
+    collectbothways();
+    EXPECT_GT(table.minorwalks, minor);
+    EXPECT_GT(table.fullwalks, full);
+    EXPECT_EQ(eval(kRefill), "500");
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(heldtext(i), listof(std::to_string(i)));
+}
+
+// A pair that survived and that only a table holds is walked again once it
+// is changed: the young list hung from it must stay, at every change.
+TEST_F(CollectTest, AChangeToACellOnlyATableHoldsIsSeen) {
+    ASSERT_NE(capevaltext(kMaker), nil);
+    begin(1);
+    hold("(list 1 2)");
+    ASSERT_EQ(table.held.size(), size_t{1});
+    collectbothways();
+    EXPECT_EQ(heldtext(), "(1 2)");
+    for (const std::string x : {"r", "q", "p"}) {
+        ASSERT_EQ(eval("(setq young (list (g \"" + x + "\"))) nil"), "nil");
+        writebarrier(table.held[0]);
+        table.held[0]->b.cdr = findsym("young")->value();
+        ASSERT_EQ(eval("(setq young nil)"), "nil");
+        collectbothways();
+        EXPECT_EQ(eval(kRefill), "500") << x;
+        EXPECT_EQ(heldtext(), "(1 " + listof(x) + ")") << x;
+    }
+}
+
+// A table that keeps cells only to hand them out again forgets those that
+// nothing else reaches. A stale word on the machine stack may keep a few, so
+// the lists are many and not linked to each other.
+TEST_F(CollectTest, ATableForgetsOfferedCellsNothingElseReaches) {
+    ASSERT_NE(capevaltext(kMaker), nil);
+    begin(0);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(eval("(setq tabdrop (g \"d\")) nil"), "nil");
+        table.offered.push_back(findsym("tabdrop")->value());
+    }
+    ASSERT_EQ(eval("(setq tabstay (g \"s\")) (setq tabdrop nil)"), "nil");
+    table.offered.push_back(findsym("tabstay")->value());
+    collectbothways();
+    EXPECT_LT(table.offered.size(), size_t{100});
+    EXPECT_EQ(eval(kRefill), "500");
+    // The list the run still holds is offered still, and all that is left
+    // is whole.
+    ASSERT_FALSE(table.offered.empty());
+    EXPECT_EQ(table.offered.back(), findsym("tabstay")->value());
+    EXPECT_EQ(printstring(table.offered.back()), listof("s"));
+    for (size_t i = 0; i + 1 < table.offered.size(); ++i)
+        EXPECT_EQ(printstring(table.offered[i]), listof("d")) << i;
+}
+
+// Offered cells that survived collections while the run held them stay in
+// the table until the run drops them; a full collection then tells.
+TEST_F(CollectTest, OfferedCellsThatSurvivedAreForgottenOnceDropped) {
+    ASSERT_NE(capevaltext(kMaker), nil);
+    begin(1);
+    constexpr size_t Count = 100;
+    auto name = [](size_t i) { return "tab" + std::to_string(i); };
+    for (size_t i = 0; i < Count; ++i) {
+        ASSERT_EQ(eval("(setq " + name(i) + " (g \"v\")) nil"), "nil");
+        table.offered.push_back(findsym(name(i).c_str())->value());
+    }
+    collectbothways();
+    ASSERT_EQ(table.offered.size(), Count);
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(table.offered[i], findsym(name(i).c_str())->value()) << i;
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_EQ(eval("(setq " + name(i) + " nil)"), "nil");
+    collectbothways();
+    EXPECT_LT(table.offered.size(), Count / 2);
+    EXPECT_EQ(eval(kRefill), "500");
+    for (Cell* cell : table.offered)
+        EXPECT_EQ(printstring(cell), listof("v"));
+}
+
 // A nested mark (a file read or an undo record while a run runs) suspends
 // collecting; its cells go when it is restored, and the run's stay.
 TEST_F(CollectTest, ANestedMarkSuspendsCollecting) {
@@ -331,12 +485,14 @@
     begin(1);
     ASSERT_EQ(eval("(setq before (g \"b\"))"), R"(("b" "sb" "b"))");
     EXPECT_TRUE(collecting());
+    hold("(g \"t\")");
     const HeapMark outer = pushmark();
     EXPECT_FALSE(collecting());
     EXPECT_EQ(eval("(g \"inner\")"), R"(("inner" "sinner" "inner"))");
     popmark(outer);
     EXPECT_TRUE(collecting());
     EXPECT_EQ(eval("(g \"x\") before"), R"(("b" "sb" "b"))");
+    EXPECT_EQ(heldtext(), listof("t"));
     // A plain savemark replaces the run's mark: the run's cells may then go
     // with it, so collecting ends for the rest of the run.
     savemark();
